The helper that closes error boxes in the application tests keeps polling until a box appears, even after its own test has ended. The next box it closes is then written into variables that no longer exist. The cancellation test has nothing to close a box shown by mistake, so it would wait for a user.

Tie box closing to the test that asks for it, and have the cancellation test check that no box came up. Also cover a repeated failure, a standard library exception, releasing the message hook, and several application-events components, including a destroyed one.

I start with `dismissNextBox`, because the error-box tests depend on it. It creates a `QTimer` parented to the test object, polls every 20 ms, and writes the title, text and icon of the first `QMessageBox` it finds through three pointers. The timer deletes itself only after it has closed a box, and the comment in the helper admits that the pointers must outlive that moment. When the expected box does appear, this works.

The trouble comes when it does not. If a box never comes up, the wait on `exceptionShown` fails and the test function returns, so `title`, `text` and `icon` are gone from the stack. The timer still belongs to the test object and keeps firing. The next box raised by a later test is closed by that stale timer, which writes through three dangling pointers. One clean failure can therefore turn into a crash or a misleading failure somewhere else.

The cancellation test has the opposite gap. It counts `exceptionShown` and expects 0, but it arms nothing that could close a box. If an `EAbort` were wrongly shown, the box would run its own modal loop and the test would sit there instead of failing. It also never looks for a box directly, only for the signal.

The cause in both cases is ownership: the closer should live exactly as long as the test that wants it. I make it an object, `BoxCloser`, that holds its `QTimer` as a member and its findings as its own data. A test declares one on the stack, and when the test returns, for whatever reason, the timer stops with it. No pointer into another frame is left.

A smaller repair would be to keep the helper and give the timer a deadline, or to return the timer so that the caller can delete it. A deadline only shortens the dangerous window, and a returned timer relies on each test cleaning up on every early return that `QCOMPARE` and `QVERIFY` make. A stack object gets that right without any care from the caller.

`BoxCloser` stays active after the first box and appends each one to a list of `ShownBox` values. That makes two kinds of check easy: an exact number of boxes, and zero boxes. After `accept()` the box is hidden and should no longer be the active modal widget, so a later tick does not count it twice. The existing checks on `title`, `text` and `icon` can stay as they are, because structured bindings on the first recorded box supply those names. The framework headers already use `if constexpr`, so C++17 is available. I check the list's count before I take its first element, so a missing box fails the test rather than reading an empty list.

With the list in place, the test for an escaping exception can say more. `TApplication` documents `exceptionShown` as emitted after the box has been dismissed, yet the present test only waits for the signal count to reach 1. I record how many boxes are closed when the signal arrives. For "Navigation failed" that number must be 1, and it would be 0 if the signal came before the box. The connection uses the closer as its context object, so it ends with the test.

The same test shows that the loop continues by delivering an ordinary event, but it never shows that a second failure is reported as well. I add one with the text "Still failing!". Under the rule for the box text, an exclamation mark gets no full stop, so the second recorded text must be exactly "Still failing!", with two boxes closed and two signals seen.

`ShowException` accepts any `std::exception`, while the box tests so far throw only the framework's `Exception`. I pass it a `std::runtime_error` with "Disk full" and expect "Disk full." in a critical box titled with `Title()`. I call `ShowException` directly rather than posting an event, because the conversion of the text is the thing under test, and the path through an event handler already has its own test. The implementation probably takes the text from `what()`. The message is plain ASCII, so the choice of 8-bit decoding does not affect the result.

The message hook is the other area where the tests stop short. The ownership test covers a refused second bid, but nothing covers giving the hook back. The contract says that the first taker keeps it until that taker releases it. The new test lets one object take the hook, refuses a second, and checks that a release by the second leaves the first in place. A real release then frees the hook for the second object.

I want the effect as well as the owner pointer. While the first object holds a hook that drops key presses, a press on the target leaves the counter at 0. After the release, the same press brings it to 1. A release that cleared only the owner and left the function in force would pass a pointer check and fail this one.

This test has to run before the dispatcher takes the hook, since the dispatcher is not meant to let go. Qt Test runs private slots in declaration order, so I place it directly ahead of the ownership test and begin by verifying that the hook has no owner. The test program probably does not install the dispatcher any earlier; if it did, that first check would say so plainly. I also leave the hook free at the end, because the next test needs `installDispatcher` to succeed.

For `OnMessage`, the existing test uses a single component. `TApplicationEvents` promises that live components are asked in creation order, so I create two, where the first only notes the event and the second sets `handled`. One key press must give the order "first", "second" and a counter of 0. After the second component is destroyed, another press must be noted by "first" alone and reach the widget, so the counter becomes 1. I do not assert whether a later component still sees an event that an earlier one has handled, because the wording of the contract leaves some room there.

The counter that these tests need already exists as a class local to the test that drops input. I move it to file scope as `InputCounter`, with the same two counts and an event filter that still returns false, so the checks in that test keep their meaning. The only new includes are `<memory>`, for the component destroyed halfway through, and `<stdexcept>`. No production code is involved, and none of the existing checks is loosened.

@@ -12,6 +12,9 @@
 #include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
+#include <stdexcept>
 
 // A form whose creation handler fails.
 class TFailingForm : public TForm {
@@ -55,28 +58,60 @@
     }
 };
 
+// What a message box showed when it was closed.
+struct ShownBox {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon;
+};
+
+// Closes every modal message box that comes up while it lives, remembering what each one showed.
+// A test keeps it on its stack, so the polling ends with the test whether or not a box appeared.
+class BoxCloser : public QObject {
+    Q_OBJECT
+public:
+    // The boxes closed so far, oldest first.
+    QList<ShownBox> closed;
+
+    // Polls every 20 ms, because the box runs its own modal loop.
+    BoxCloser()
+    {
+        m_timer.setInterval(20);
+        connect(&m_timer, &QTimer::timeout, this, &BoxCloser::closeBox);
+        m_timer.start();
+    }
+
+private:
+    void closeBox()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        closed.append(ShownBox { box->windowTitle(), box->text(), box->icon() });
+        box->accept();
+    }
+
+    QTimer m_timer;
+};
+
+// Counts the key events that actually reach the widget it filters. It returns false, so it never
+// blocks anything itself.
+class InputCounter : public QObject {
+    Q_OBJECT
+public:
+    int keys = 0;
+    int releases = 0;
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        keys += e->type() == QEvent::KeyPress;
+        releases += e->type() == QEvent::KeyRelease;
+        return false;
+    }
+};
+
 class TestApplication : public QObject {
     Q_OBJECT
-
-    // Closes the next modal box once it is up, remembering its title and text.
-    void dismissNextBox(QString *title, QString *text, QMessageBox::Icon *icon)
-    {
-        // The timer is parented to the test object and polls every 20 ms, because the box runs its
-        // own modal loop. It deletes itself only after it has closed a box, so it keeps polling
-        // until one appears. The captured pointers must outlive that moment.
-        auto *timer = new QTimer(this);
-        timer->setInterval(20);
-        connect(timer, &QTimer::timeout, this, [=] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                *title = box->windowTitle();
-                *text = box->text();
-                *icon = box->icon();
-                box->accept();
-                timer->deleteLater();
-            }
-        });
-        timer->start();
-    }
 
 private Q_SLOTS:
     // The rows give the rule: a full stop is appended unless the text ends in '.', '!', ',' or
@@ -125,13 +160,18 @@
         QSignalSpy shown(app, &TApplication::exceptionShown);
         Thrower thrower;
         thrower.action = [] { throw Exception(QStringLiteral("Navigation failed")); };
-        QString title, text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        dismissNextBox(&title, &text, &icon);
+        BoxCloser boxes;
+        // The signal follows the box, so the box is already closed when it arrives.
+        int closedAtSignal = 0;
+        connect(app, &TApplication::exceptionShown, &boxes,
+            [&] { closedAtSignal = int(boxes.closed.count()); });
         // The event is posted rather than sent, so the throw happens while QTRY_COMPARE spins the
         // event loop, not in the test's own frame.
         QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
         QTRY_COMPARE(shown.count(), 1);
+        QCOMPARE(closedAtSignal, 1);
+        QCOMPARE(boxes.closed.count(), 1);
+        const auto [title, text, icon] = boxes.closed.first();
         QCOMPARE(title, QStringLiteral("Veltrix考试Lumora"));
         QCOMPARE(text, QStringLiteral("Navigation failed."));
         QCOMPARE(icon, QMessageBox::Critical);
@@ -141,6 +181,28 @@
         thrower.action = [&] { ++delivered; };
         QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
         QTRY_COMPARE(delivered, 1);
+
+        // A second failure gets a box of its own.
+        thrower.action = [] { throw Exception(QStringLiteral("Still failing!")); };
+        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+        QTRY_COMPARE(shown.count(), 2);
+        QCOMPARE(boxes.closed.count(), 2);
+        QCOMPARE(boxes.closed.last().text, QStringLiteral("Still failing!"));
+    }
+
+    // An error from the standard library is shown like the framework's own, by its what() text.
+    void standardExceptionIsShownByItsText()
+    {
+        TApplication *app = TApplication::instance();
+        QSignalSpy shown(app, &TApplication::exceptionShown);
+        BoxCloser boxes;
+        app->ShowException(std::runtime_error("Disk full"));
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(boxes.closed.count(), 1);
+        const auto [title, text, icon] = boxes.closed.first();
+        QCOMPARE(title, app->Title());
+        QCOMPARE(text, QStringLiteral("Disk full."));
+        QCOMPARE(icon, QMessageBox::Critical);
     }
 
     // The first form created becomes the main form. The forms created after it, whether top-level
@@ -189,17 +251,17 @@
         layout.write("object Form1: TFailingForm\n  Caption = 'x'\n  OnCreate = FormCreate\nend\n");
         layout.close();
         QSignalSpy shown(TApplication::instance(), &TApplication::exceptionShown);
-        QString title, text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        // Armed before loadLayout, because the box is shown while loadLayout runs. The timer fires
-        // inside the box's own loop and closes it.
-        dismissNextBox(&title, &text, &icon);
+        // Created before loadLayout, because the box is shown while loadLayout runs. The closer's
+        // timer fires inside the box's own loop.
+        BoxCloser boxes;
         TFailingForm form;
         // The exception from FormCreate is caught and shown inside loadLayout, so the test goes on
         // to its checks.
         form.loadLayout(layout.fileName()); // does not throw
         QVERIFY(form.created);
         QCOMPARE(shown.count(), 1);
+        QCOMPARE(boxes.closed.count(), 1);
+        const auto [title, text, icon] = boxes.closed.first();
         QCOMPARE(text, QStringLiteral("The start page is not there."));
         QCOMPARE(icon, QMessageBox::Critical);
         QCOMPARE(form.Caption(), QStringLiteral("x"));
@@ -211,6 +273,8 @@
     {
         QSignalSpy shown(TApplication::instance(), &TApplication::exceptionShown);
         Thrower thrower;
+        // Closes a box shown by mistake, so that the test fails instead of waiting for a user.
+        BoxCloser boxes;
         bool thrown = false;
         thrower.action = [&] {
             thrown = true;
@@ -222,6 +286,39 @@
         // nothing was reported.
         QTest::qWait(50);
         QCOMPARE(shown.count(), 0);
+        QCOMPARE(boxes.closed.count(), 0);
+    }
+
+    // The hook stays with the object that took it until that object releases it; then it is free
+    // for another. Relies on test order: the dispatcher, which keeps the hook, is installed by the
+    // tests after this one.
+    void releasedHookIsFreeForTheNextOwner()
+    {
+        TApplication *app = TApplication::instance();
+        QVERIFY(!app->messageHookOwner());
+        QWidget target;
+        target.resize(50, 50);
+        InputCounter counter;
+        target.installEventFilter(&counter);
+        const auto dropKeyPress
+            = [](QObject *, QEvent *event) { return event->type() == QEvent::KeyPress; };
+        QObject first;
+        QObject second;
+        QVERIFY(app->takeMessageHook(&first, dropKeyPress));
+        QVERIFY(!app->takeMessageHook(&second, dropKeyPress));
+        // A release by an object that does not own the hook changes nothing.
+        app->releaseMessageHook(&second);
+        QCOMPARE(app->messageHookOwner(), &first);
+        QTest::keyPress(&target, Qt::Key_A);
+        QCOMPARE(counter.keys, 0);
+        // Once released, the hook no longer drops anything.
+        app->releaseMessageHook(&first);
+        QVERIFY(!app->messageHookOwner());
+        QTest::keyPress(&target, Qt::Key_A);
+        QCOMPARE(counter.keys, 1);
+        QVERIFY(app->takeMessageHook(&second, dropKeyPress));
+        QCOMPARE(app->messageHookOwner(), &second);
+        app->releaseMessageHook(&second);
     }
 
     // Only one message hook exists per application. Once the dispatcher holds it, a bid by another
@@ -256,19 +353,7 @@
             ++seen;
             handled = msg.event->type() == QEvent::KeyPress;
         });
-        class Counter : public QObject {
-        public:
-            int keys = 0;
-            int releases = 0;
-            // Counts what actually reaches the widget. It returns false, so it never blocks
-            // anything itself.
-            bool eventFilter(QObject *, QEvent *e) override
-            {
-                keys += e->type() == QEvent::KeyPress;
-                releases += e->type() == QEvent::KeyRelease;
-                return false;
-            }
-        } counter;
+        InputCounter counter;
         target.installEventFilter(&counter);
         QTest::keyPress(&target, Qt::Key_A);
         QTest::keyRelease(&target, Qt::Key_A);
@@ -278,6 +363,40 @@
         QCOMPARE(counter.keys, 0);
         QCOMPARE(counter.releases, 1);
     }
+
+    // Several components are asked in the order of their creation, and a later one can drop what
+    // an earlier one let pass. A destroyed component is not asked any more.
+    void liveComponentsAreAskedInCreationOrder()
+    {
+        QVERIFY(TApplicationEvents::installDispatcher());
+        TApplicationEvents first;
+        auto second = std::make_unique<TApplicationEvents>();
+        QWidget target;
+        target.resize(50, 50);
+        InputCounter counter;
+        target.installEventFilter(&counter);
+        QStringList asked;
+        connect(&first, &TApplicationEvents::OnMessage, this, [&](TMsg &msg, bool &) {
+            if (msg.receiver == &target)
+                asked << QStringLiteral("first");
+        });
+        connect(second.get(), &TApplicationEvents::OnMessage, this, [&](TMsg &msg, bool &handled) {
+            if (msg.receiver != &target)
+                return;
+            asked << QStringLiteral("second");
+            handled = true;
+        });
+        QTest::keyPress(&target, Qt::Key_A);
+        QCOMPARE(asked, QStringList({ QStringLiteral("first"), QStringLiteral("second") }));
+        QCOMPARE(counter.keys, 0);
+
+        // With the second component gone, nothing drops the key press.
+        second.reset();
+        asked.clear();
+        QTest::keyPress(&target, Qt::Key_A);
+        QCOMPARE(asked, QStringList(QStringLiteral("first")));
+        QCOMPARE(counter.keys, 1);
+    }
 };
 
 int main(int argc, char *argv[])
